The launcher tests only look up a rank's launcher when the caller already supplies the rank variable. Finding another process's launcher from the variable in its own environment (`find_launcher_of`) is not tested, nor is the refusal of a listener that a different launcher started. A non-master relies on both to avoid reporting to another job's node master. Please cover the lookup for ranks started directly, behind a wrapper and under separate launchers, for a rank that also inherits `SLURM_PROCID`, and for processes that are gone or carry no rank variable. Also cover the locator's refusal.

The table in the launcher test calls `find_launcher_process(c.rank, kRank5)` and compares the pid and key it returns with the expected launcher. The caller hands over `kRank5` in each case, so this only proves the walk up the ancestors once the variable is known. `find_launcher_of` takes just a pid and has to read the variable from that process's initial environment. If it picked the wrong variable, or none, the present checks would still pass.

That matters because the locator has to decide whether the listener behind a socket path belongs to its own node and job. The path names only a rank, so two jobs that share a root directory can meet at the same `rank0/server.sock`. All the locator has about the peer is a `ucred`, which holds a pid, a uid and a gid. It therefore probably identifies the peer's launcher through `find_launcher_of`, and the tests should pin both that lookup and the refusal built on it.

The table already has the processes I need: a direct rank, a wrapped rank and the ranks of two separate launchers. I therefore ask the second lookup for the same launcher inside the loop, and compare its key with the one just verified. A separate table would start the same processes again for no gain. The pid 999999999, which stands for a process that is gone, gets the matching check next to the existing one.

Timing needs care. A child that a shell has forked still shows the shell's environment until its exec, and during an exec the environment may briefly read as empty. The existing lookup is given the variable, so the rank's own environment matters less to it. `find_launcher_of` reads exactly that environment, and a single call right after the start could fail now and then. I poll with `eventually` until the expected pid is found, for at most 10 seconds, and return the last answer. A lookup that stays wrong still fails, and the failure shows the pid it gave.

The order of variables deserves its own case. Take a shell started with `SLURM_PROCID=0` that runs `OMPI_COMM_WORLD_RANK=5 /bin/sleep 30`. The sleep process carries both variables, and `OMPI_COMM_WORLD_RANK` comes first in the list of rank variables. By that variable the shell is the launcher, because the shell does not carry it. By `SLURM_PROCID=0` the shell would count as a wrapper, and the search would go on to the test process. The present lines assert nothing about this input; the new check expects the shell's pid. Before its exec the child shows only `SLURM_PROCID=0`, so the answer can be the test process for a moment, which is why the polling waits for the expected pid and not merely for any result.

A process without a rank variable must have no launcher, since it is no agent. The test itself may run inside an allocation whose variables would leak into its children, so I clear the launchers' variables for that test. I also use a shell and wait for its one child before asking. By then the shell has certainly been through its own exec, so the absent result cannot come from an environment that is not in place yet.

For the locator, the test process plays rank 3 with local rank 1, and its launcher is the test's parent. I publish rank 0 for that launcher, so `find()` gives the path under `rank0`. The peer is a child carrying `OMPI_COMM_WORLD_RANK=0`, whose launcher is the test process itself. It has the right user and pid namespace, so only the launcher tells it apart. `accept()` should return false, put a reason in `why`, and leave `node_master_pid()` at 0. I check only that the reason is not empty, because its wording is not something this test should fix.

I leave out the accepting case. It needs a listener that the test's own parent started with a rank variable in its initial environment, and the test cannot arrange that from inside its own process. The agent's behaviour does not change. The new checks rest on what `node_rendezvous.h` and `node_master.h` promise, and they still have to be run against the implementation.

@@ -99,6 +99,18 @@
   return children.size() == 1 ? children.front() : -1;
 }
 
+// The launcher of `pid` by the rank variable in its own environment. That environment is
+// in place only after the exec, so this polls until the launcher is `expected`, and
+// returns the last answer.
+std::optional<LauncherProcess> launcher_of_started(pid_t pid, pid_t expected) {
+  std::optional<LauncherProcess> found;
+  agent_test::eventually(10, [&] {
+    found = agent::find_launcher_of(pid);
+    return found.has_value() && found->pid == expected;
+  });
+  return found;
+}
+
 const agent::RankVariable kRank5{"OMPI_COMM_WORLD_RANK", "5"};
 
 std::string boot_id() {
@@ -153,6 +165,11 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pid, c.launcher);
     EXPECT_EQ(found->key, key_of(c.launcher));
+    // The same launcher, by the variable that the rank itself carries.
+    const std::optional<LauncherProcess> by_environment = launcher_of_started(c.rank, c.launcher);
+    ASSERT_TRUE(by_environment.has_value());
+    EXPECT_EQ(by_environment->pid, c.launcher);
+    EXPECT_EQ(by_environment->key, found->key);
   }
   // Another rank's variable: the wrapper is no wrapper of that rank.
   const auto other_rank = agent::find_launcher_process(wrapped, {"OMPI_COMM_WORLD_RANK", "6"});
@@ -160,6 +177,22 @@
   EXPECT_EQ(other_rank->pid, wrapper);
   // A process that is gone has no launcher.
   EXPECT_FALSE(agent::find_launcher_process(999999999, kRank5).has_value());
+  EXPECT_FALSE(agent::find_launcher_of(999999999).has_value());
+}
+
+TEST(LauncherProcess, OfAnotherProcessIsFoundByTheFirstRankVariableItCarries) {
+  ScopedRankEnvironment no_rank(std::map<std::string, std::string>{});
+  Processes processes;
+  // A launcher that is a Slurm task itself: its rank inherits SLURM_PROCID as well.
+  const pid_t launcher = processes.start({"/bin/sh", "-c", "OMPI_COMM_WORLD_RANK=5 /bin/sleep 30; exit 0"},
+                                         {{"SLURM_PROCID", "0"}});
+  const std::optional<LauncherProcess> found = launcher_of_started(only_child(launcher), launcher);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, launcher);
+  // A process without a rank variable is no agent; its child shows that it is past its exec.
+  const pid_t plain = processes.start({"/bin/sh", "-c", "/bin/sleep 30; exit 0"});
+  ASSERT_NE(only_child(plain), -1);
+  EXPECT_FALSE(agent::find_launcher_of(plain).has_value());
 }
 
 class Rendezvous : public testing::Test {
@@ -306,4 +339,25 @@
   EXPECT_EQ(listed.find().path, root.path() + "/rank1/server.sock");
 }
 
+TEST_F(Rendezvous, LocatorRefusesAListenerThatAnotherLauncherStarted) {
+  ScopedRankEnvironment environment({{"MPI_RANKID", "3"}, {"MPI_LOCALRANKID", "1"}});
+  const std::optional<LauncherProcess> launcher = agent::find_launcher_process(::getpid(), {"MPI_RANKID", "3"});
+  ASSERT_TRUE(launcher.has_value());
+  std::string error;
+  ASSERT_TRUE(NodeRendezvous(root.path(), launcher->key).publish(0, &error)) << error;
+
+  // Another job's rank 0: its launcher is this test process, not the test's parent.
+  Processes processes;
+  const pid_t stranger = processes.start({"/bin/sleep", "30"}, {{"OMPI_COMM_WORLD_RANK", "0"}});
+  ASSERT_TRUE(launcher_of_started(stranger, ::getpid()).has_value());
+
+  agent::NodeMasterLocator locator(root.path(), "server.sock");
+  ASSERT_EQ(locator.find().path, root.path() + "/rank0/server.sock");
+  const ucred peer{stranger, ::geteuid(), ::getegid()};
+  std::string why;
+  EXPECT_FALSE(locator.accept(peer, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(locator.node_master_pid(), 0);
+}
+
 }  // namespace
